The activity lists do more work than their questions need. The past list makes a date and compares it with today for every activity it meets, although a week before today's is over as a whole, and it keeps going through the file names after today's week. Finding one activity's place in the agenda loads its entire week to look at one slot. The rule for "this slot still holds that activity" is also written twice. Please have the past list settle whole weeks at once, have the agenda lookup load just the activity's day, and have that rule stated once. What the lists, the removal and the lookup return must stay the same.

`CollectActivities` is a template that takes an optional last Monday and a `keep` predicate. For each activity that `ForEachActivity` hands over, it first builds the calendar date from the Monday and the day number, then calls `keep` with that date. `ListPastActivities` passes a lambda that compares the date with `today` and, when they are equal, compares `LabelHour` with `hour`. `ListAllActivities` passes a lambda that ignores its arguments and returns true, only because the template requires one.

The cause of the extra work is that the limit of the past list is split in two. The Monday goes in as one argument, while the day and the hour are hidden in the lambda. The loop therefore cannot know that a week before today's needs no check at all, and it asks the same question for every activity of every old week. Only the week of today can contain both past and coming slots.

I want to give that limit one shape: a small `Cutoff` with the Monday of today's week, today's day number and the hour. `CollectActivities` then takes an optional `Cutoff`, where `nullopt` means everything. It no longer has to be a template, and `ListAllActivities` no longer needs a predicate that always says yes. For each file the loop decides once whether the whole week is wanted, and it asks `IsPast` about single slots only in the cut-off's own week.

I considered keeping the predicate and adding a special case for old weeks inside the lambda. That would still call it for each activity and would leave the limit in two places. I also considered giving each list function its own loop over the week files, but the walk itself is identical for both, so duplicating it would create a new repetition while I am removing another. One walk with an optional limit is the smaller design.

The day number can replace the date comparison because, inside one week, the two orders agree. Take `today` as 16/12/2026, a Wednesday, with `hour` 10. The cut-off is Monday 14/12/2026, day 3, hour 10. An activity on Tuesday at slot 20 labelled "19:00" has the date 15/12/2026 at present, which differs from `today` and is earlier, so it is listed. With the cut-off, day 2 is below day 3, so it is listed as well. A Thursday activity is refused both ways, since 17/12/2026 is after `today` and day 4 is not below day 3.

On Wednesday itself the label still decides. A label of "09:45" gives hour 9, which is below 10, so the slot is past, while "10:15" gives 10 and is not. A label that does not start with two digits falls back to `row - 1`, so slot 10 with such a label counts as hour 9 and is past. `IsPast` calls `LabelHour` with the same arguments and the same strict comparison, so these results do not move.

For weeks after today's, the loop at present uses `continue` and goes on to look at each later name. `ListWeekFiles` promises name order, which is also the order of the Mondays, so the first later week can end the walk. With the example above, a file for 21/12/2026 stops the loop instead of being passed over. The activities found are the same, because every name after that one is later still. I can compare the `year_month_day` values directly, since these Mondays are valid dates and their field order is chronological.

The date of an activity still has to be built, because `ListedActivity` carries it. I move that step inside the condition, so that slots of today's week that are refused do not pay for it. The order of the results stays as it is, because the walk over files and the order in which `ForEachActivity` visits a week are unchanged.

The second concern is `ActivityPosition`. It calls `LoadWeek`, which gives seven days of 24 slots, and then looks at a single one. `LoadDay` exists for reading just one day in the same way, and returns `nullopt` when the week has no file. At present a missing file gives the default week, whose texts are empty, so the answer is `nullopt`; testing the optional gives that same answer. For an activity on 15/12/2026 at row 20, the function now works with 24 slots instead of 168 and checks index 19. An unreadable file should still raise `Error`, since `LoadDay` is declared to read the way `LoadWeek` does.

One detail deserves attention there: `LoadDay` picks the day from `activity.date`, whereas the present lookup uses `activity.day`. The two agree for every activity the lists produce, because the date is computed from the same day number. They would differ only for a hand-made `ListedActivity` that contradicts itself. I keep `at` for the row, so a row outside 1 to 24 in an existing file still raises an exception rather than reading past the array.

The third concern is the match between a slot and an activity. `RemoveFirstWeekActivities` asks for equality and a non-empty text, and `ActivityPosition` asks for the negation with the operands in the other order. Both build a temporary `Slot`, copying two strings, just to compare them. A helper, `Holds`, states the rule once and compares the label and text in place. The empty-text check has to stay in it, because a blank slot would otherwise match an activity with a blank text and the same label, and the agenda would be sent to nothing. The rest of the removal, including the reset to `DefaultTimeLabel` and the returned count, needs no change.

Tests should pin down the border cases rather than the internals. I would check the past list with one activity on the day before, one on the day after, labels just below and exactly at the hour, and a label without leading digits, all in today's week, plus one earlier and one later week. Today as a Monday and as a Sunday are worth including, since those are the ends of the day comparison. For the lookup, a present activity, a changed label, an emptied slot and a missing week file cover the rule. None of these expectations differs from what the present code returns.

@@ -22,20 +22,43 @@
     return row - 1;
 }
 
-// Every slot with an activity of the week files up to `lastMonday` (all of
-// them when nullopt) that `keep` accepts, in list order.
-template <typename Keep>
+// Where the past list stops: in the week of `monday`, the days before `day` are
+// over whole, and of `day` itself the slots due before `hour`.
+struct Cutoff {
+    year_month_day monday;
+    int day = 1;  // 1 = Monday .. 7 = Sunday
+    int hour = 0;
+
+    // For a slot of that very week; the weeks before it need no check.
+    bool IsPast(int slotDay, int row, const Slot& slot) const {
+        if (slotDay != day) {
+            return slotDay < day;
+        }
+        return LabelHour(slot.label, row) < hour;
+    }
+};
+
+// Whether `slot` still holds `activity`: the same label and text. An empty text
+// is no activity, so a blank slot holds none whatever its label.
+bool Holds(const Slot& slot, const ListedActivity& activity) {
+    return !slot.text.empty() && slot.label == activity.label && slot.text == activity.text;
+}
+
+// Every slot with an activity that is over at `cutoff` (every one of the week
+// files when nullopt), in list order. Weeks after the cut-off's are not read.
 std::vector<ListedActivity> CollectActivities(const fs::path& dataFolder,
-                                              std::optional<year_month_day> lastMonday, Keep keep) {
+                                              const std::optional<Cutoff>& cutoff) {
     std::vector<ListedActivity> found;
     for (const std::string& name : ListWeekFiles(dataFolder)) {
         year_month_day monday = *WeekFileMonday(name);  // listed names are valid
-        if (lastMonday && sys_days{monday} > sys_days{*lastMonday}) {
-            continue;
+        if (cutoff && monday > cutoff->monday) {
+            break;  // the names come in the order of their Mondays
         }
+        // Only the cut-off's own week can mix past and coming slots.
+        const bool wholeWeek = !cutoff || monday != cutoff->monday;
         ForEachActivity(dataFolder, monday, [&](int day, int row, Slot&& slot) {
-            year_month_day date = sys_days{monday} + days{day - 1};
-            if (keep(date, row, slot)) {
+            if (wholeWeek || cutoff->IsPast(day, row, slot)) {
+                year_month_day date = sys_days{monday} + days{day - 1};
                 found.push_back({date, day, row, std::move(slot.label), std::move(slot.text)});
             }
         });
@@ -56,18 +79,11 @@
 
 std::vector<ListedActivity> ListPastActivities(const fs::path& dataFolder, year_month_day today,
                                                int hour) {
-    return CollectActivities(dataFolder, MondayOf(today),
-                             [today, hour](year_month_day date, int row, const Slot& slot) {
-                                 if (date != today) {
-                                     return sys_days{date} < sys_days{today};
-                                 }
-                                 return LabelHour(slot.label, row) < hour;
-                             });
+    return CollectActivities(dataFolder, Cutoff{MondayOf(today), DayNumber(today), hour});
 }
 
 std::vector<ListedActivity> ListAllActivities(const fs::path& dataFolder) {
-    return CollectActivities(dataFolder, std::nullopt,
-                             [](year_month_day, int, const Slot&) { return true; });
+    return CollectActivities(dataFolder, std::nullopt);
 }
 
 size_t RemoveFirstWeekActivities(const fs::path& dataFolder,
@@ -84,7 +100,7 @@
     bool changed = false;
     for (auto activity = activities.begin(); activity != end; ++activity) {
         Slot& slot = week.At(activity->day, activity->row);
-        if (slot == Slot{activity->label, activity->text} && !slot.text.empty()) {
+        if (Holds(slot, *activity)) {
             slot = Slot{DefaultTimeLabel(activity->row), ""};
             changed = true;
         }
@@ -98,9 +114,9 @@
 std::optional<AgendaPosition> ActivityPosition(const fs::path& dataFolder,
                                                const ListedActivity& activity) {
     year_month_day monday = MondayOf(activity.date);
-    Week week = LoadWeek(dataFolder, monday);
-    const Slot& slot = week.At(activity.day, activity.row);
-    if (slot.text.empty() || slot != Slot{activity.label, activity.text}) {
+    // Only the activity's own day is needed; a week without a file holds none.
+    std::optional<Day> slots = LoadDay(dataFolder, activity.date);
+    if (!slots || !Holds(slots->at(activity.row - 1), activity)) {
         return std::nullopt;
     }
     return AgendaPosition{monday, activity.day, activity.row};
